When an envelope is refused, the reason says what kind of thing is wrong but not where. "item has no type" or "item length runs past the end" fits any item of a long envelope, and a header line that is empty, malformed or simply an array gets the same sentence. Please make the reasons for a bad item say which item it is and where its header starts, and say what was found instead of the expected value. Keep the present wording at the start of each reason, and quote nothing from the envelope except a declared length. Accepted envelopes must read as before.

The reasons that the parser returns are fixed sentences. An item without a usable type gives "item has no type", a `length` of the wrong kind gives "item length is not a byte count", and a `length` that is too large gives "item length runs past the end". None of them says which item failed, although the loop knows that at the moment it returns: `pos` still marks the start of the header line when the line is parsed, and `out.items` holds the items read so far.

The header lines lose more information. `parse_object_line` tests `value.is_discarded() || !value.is_object()` in one condition and answers "header is not a JSON object" for both. An empty line, a missing quote and a well-formed array therefore all look alike. These have different causes: an empty line probably means that an earlier payload was miscounted, while a syntax error points at whatever wrote the header.

Take an envelope whose first line is `{}`, followed by the item header `{"type":"event","length":2}`, the payload `{}`, and then a second item header `{"type":5}`. The first item header starts at byte 3 and the second at byte 34. The present lines return "item has no type", which is misleading as well as vague, because the second item does have a `type`, only not a string. With the new lines the reason is "item has no type: got number (item 2, header at byte 34)".

The length check benefits in the same way. For `{}` followed by `{"type":"event","length":500}` and a payload of `{}` with no final newline, the present answer is "item length runs past the end". The new answer is "item length runs past the end: length 500, bytes left 2 (item 1, header at byte 3)". Those two numbers help to tell a truncated body from a wrong count. I compute the remaining size once, as `left`, and use it in both the comparison and the text, so the comparison keeps its meaning: a length equal to the remaining size is still accepted.

For the position I use a small lambda, `fail`, created at the top of each item. It captures the item number and the offset by value. This matters because `pos` moves past the header line, and later past the payload, before some of the checks run; a capture by reference would report the wrong place for a bad length. The number is `out.items.size() + 1`, so counting starts at 1, whereas the byte offset starts at 0 like any index into the text. Returning a structured error with separate fields would be cleaner in principle, but the result carries a `std::string` as its error and callers depend on that type, so the details go into the string.

For malformed JSON I also want the place inside the line. The parse call passes `false` for exceptions, so it reports only a discarded value. Parsing again with exceptions enabled and catching the error would be shorter, but this code avoids throwing parses and the program may be built to rely on that. The library's SAX interface gives the position through a callback without throwing. `syntax_error_finder` accepts every event and records only the position passed to `parse_error`. For `{"type":event}` the position is 9, the letter where a value should begin, so the detail reads "invalid JSON near column 9".

I write "near" on purpose. The library reports how many bytes it has read when it gives up, and that can be the end of the offending token instead of its start, or one past the last character when the line stops early. The word "column" also means bytes here, not characters, and the comment on the field says so. That is precise enough to find the fault in a header line, and converting the value further would suggest an accuracy it does not have.

The second parse runs only after the first one has failed and the depth check has passed, so a valid header is still parsed once. The strings are also built only on failure; a good item pays for capturing two integers. The extra cost for a bad header line is one more pass over that line, which is acceptable because reading stops there.

The reasons should not repeat the input. The header text comes from outside, and a reason probably ends up in a log or a response, so echoing a bad line or a strange `type` value would put arbitrary text there. `kind_of` therefore names only the JSON kind. It distinguishes signed and floating-point numbers from other numbers, because otherwise a `length` of -5 would give "item length is not a byte count: got number", which explains little. The only value that is repeated is the declared length, printed as an integer after it has been checked to be unsigned.

I keep each existing sentence unchanged as the beginning of the longer one. The plugin and the transport both call `parse_envelope` with payloads turned off, and whether any caller compares a reason as a whole still has to be checked; a comparison on the beginning keeps working. `parse_object_line` probably serves the envelope's first line too, so that reason gains the kind or the column as well. It needs no item number, since that line always starts the text. The depth refusal now adds its limit, taken from `k_max_json_depth`, so the text cannot drift from the check.

The set of accepted envelopes stays the same, because no condition gets looser or stricter. The type check splits into two tests, for a missing key and for a value that is not a string, which together reject what the single condition rejected. The check after a counted payload still demands a newline and now names the byte where it looked for one.

Tests should pin the two envelopes above with their full reasons, the header `{"type":event}` with column 9, and an empty header line before a further item. A `length` of -5, 1.5 and "2" should give "signed number", "floating-point number" and "string". One case should fail in the second item after a counted payload, since that is where a wrongly captured offset would show.

@@ -3,14 +3,64 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace dorvan::services::reporting {
 namespace {
 
+// Finds where a text stops being JSON; a parse without exceptions says only
+// that it does.
+struct syntax_error_finder final : nlohmann::json_sax<nlohmann::json> {
+  std::size_t column = 0;  // in bytes, counted from 1
+
+  auto null() -> bool override { return true; }
+  auto boolean(bool) -> bool override { return true; }
+  auto number_integer(number_integer_t) -> bool override { return true; }
+  auto number_unsigned(number_unsigned_t) -> bool override { return true; }
+  auto number_float(number_float_t, const string_t&) -> bool override { return true; }
+  auto string(string_t&) -> bool override { return true; }
+  auto binary(binary_t&) -> bool override { return true; }
+  auto start_object(std::size_t) -> bool override { return true; }
+  auto key(string_t&) -> bool override { return true; }
+  auto end_object() -> bool override { return true; }
+  auto start_array(std::size_t) -> bool override { return true; }
+  auto end_array() -> bool override { return true; }
+  auto parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) -> bool override {
+    column = position;
+    return false;
+  }
+};
+
+// The kind of a value that stands where another was expected. Only the kind:
+// the envelope's own text stays out of the reasons.
+auto kind_of(const nlohmann::json& value) -> std::string {
+  if (value.is_number_float()) return "floating-point number";
+  if (value.is_number_integer() && !value.is_number_unsigned()) return "signed number";
+  return value.type_name();
+}
+
+// What a header line holds instead of an object, given what it parsed to.
+auto found_in_line(std::string_view line, const nlohmann::json& value) -> std::string {
+  if (line.empty()) return "empty line";
+  if (!value.is_discarded()) return "got " + kind_of(value);
+  syntax_error_finder finder;
+  nlohmann::json::sax_parse(line, &finder);
+  return "invalid JSON near column " + std::to_string(finder.column);
+}
+
+// The reason, followed by the item it is about: its number, counted from 1,
+// and the offset of its header line in the envelope text.
+auto at_item(std::string reason, std::size_t number, std::size_t header_at) -> std::string {
+  reason += " (item " + std::to_string(number) + ", header at byte " + std::to_string(header_at) + ")";
+  return reason;
+}
+
 auto parse_object_line(std::string_view line) -> std::expected<nlohmann::json, std::string> {
-  if (!json_depth_within(line, k_max_json_depth)) return std::unexpected(std::string("header nests too deeply"));
+  if (!json_depth_within(line, k_max_json_depth))
+    return std::unexpected("header nests too deeply: over " + std::to_string(k_max_json_depth) + " levels");
   auto value = nlohmann::json::parse(line, nullptr, false);
-  if (value.is_discarded() || !value.is_object()) return std::unexpected(std::string("header is not a JSON object"));
+  if (value.is_discarded() || !value.is_object())
+    return std::unexpected("header is not a JSON object: " + found_in_line(line, value));
   return value;
 }
 
@@ -90,24 +140,33 @@
     const auto line = text.substr(pos, line_end == std::string_view::npos ? std::string_view::npos : line_end - pos);
     // A trailing empty line ends the envelope.
     if (line.empty() && line_end == std::string_view::npos) break;
+    // Captures by value, since `pos` moves on before the later checks.
+    const auto fail = [number = out.items.size() + 1, at = pos](std::string reason) {
+      return std::unexpected(at_item(std::move(reason), number, at));
+    };
     auto item_header = parse_object_line(line);
-    if (!item_header) return std::unexpected("item " + item_header.error());
+    if (!item_header) return fail("item " + item_header.error());
     envelope_item item;
     item.header = std::move(*item_header);
     const auto type = item.header.find("type");
-    if (type == item.header.end() || !type->is_string()) return std::unexpected(std::string("item has no type"));
+    if (type == item.header.end()) return fail("item has no type");
+    if (!type->is_string()) return fail("item has no type: got " + kind_of(*type));
     pos = line_end == std::string_view::npos ? text.size() : line_end + 1;
     const auto length = item.header.find("length");
     if (length != item.header.end() && !length->is_null()) {
-      if (!length->is_number_unsigned()) return std::unexpected(std::string("item length is not a byte count"));
+      if (!length->is_number_unsigned()) return fail("item length is not a byte count: got " + kind_of(*length));
       const auto n = length->get<std::uint64_t>();
-      if (n > text.size() - pos) return std::unexpected(std::string("item length runs past the end"));
+      const auto left = text.size() - pos;
+      if (n > left)
+        return fail("item length runs past the end: length " + std::to_string(n) + ", bytes left " +
+                    std::to_string(left));
       item.payload_at = pos;
       item.payload_size = static_cast<std::size_t>(n);
       if (payloads) item.payload = std::string(text.substr(pos, item.payload_size));
       pos += static_cast<std::size_t>(n);
       if (pos < text.size()) {
-        if (text[pos] != '\n') return std::unexpected(std::string("item payload is longer than its length"));
+        if (text[pos] != '\n')
+          return fail("item payload is longer than its length: no newline at byte " + std::to_string(pos));
         ++pos;
       }
     } else {
